A caller of the direct serial and parallel ports cannot ask `recv` to wait a limited time for data and then return as soon as some arrives. The usual way to request this is a read interval and a read total multiplier that are both MAXDWORD, with a total constant above zero and below MAXDWORD. Today those values are treated as ordinary numbers, so a short answer leaves the caller blocked while the buffer is not full. `recv` should honour that combination: wait at most the constant for the first byte, then return what is there. Other time-out values must keep their present meaning.

`recv` derives its stopping rules from `activeTimeouts_` at the top of the function. It recognises one special combination, `immediate`, where the interval is MAXDWORD and both total values are 0. Other values go through plain arithmetic: `total` is the multiplier times `size` plus the constant, and the interval applies once a byte has arrived.

The serial time-out convention that these fields follow has a second special combination. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, the read waits up to the constant for the first data and then returns with what is available. That suits a status query to a printer, where the caller knows roughly how long the device may take but not how many bytes it will answer. The present lines have no case for it, so the marker values are used as if they were real durations.

Take an interval of 4294967295, a multiplier of 4294967295, a constant of 500 and a 64-byte buffer. `total` becomes 4294967295 * 64 + 500, which is 274877907380 ms. `spent` is a 32-bit tick difference, so it can never reach that number. If the device stays silent, the 500 ms the caller had in mind never ends the call.

If the device answers with 5 bytes, the outcome is no better. `intervalBounded` is true, because the interval is non-zero and `immediate` is false, so the loop waits for the interval to run out. Right after the last byte `quiet` is about 0 and the remaining interval is about 4294967295 ms, and that exact value is also `os::kWaitInfinite`. The caller has its 5 bytes in the buffer but does not get control back unless the buffer fills or a read or the wait fails.

With the new rules the same values set `firstData`, and `total` is simply 500. A silent device makes `recv` leave the loop once `spent` reaches 500, with `got` at 0. When 5 bytes arrive after 120 ms, the loop takes them, finds nothing more on the following read, and breaks with `got` at 5. The multiplier acts only as a marker here, so the buffer size has no influence on the wait.

I could approximate this by telling callers to choose a small interval and a normal constant. An interval of 20 with a constant of 500 does return after a short answer, but it adds a quiet period of 20 ms to each exchange, and the right interval depends on the line speed. Stretching `immediate` to cover the new combination does not work either, because that mode breaks on the first empty read even when nothing has arrived. The two modes differ exactly in the `got > 0` condition, so I keep them as separate flags.

The mode has to switch off two other rules: the multiplied total and the interval bound. Adding more exceptions to each of the local constants would make them hard to follow. I therefore gather the decision in a small helper in the anonymous namespace, which returns a `ReadBounds` value for the given time-outs and size. The new combination is decided first and returns early, and the remaining cases keep the expressions that `recv` uses now. The loop then consults the result and takes only the interval length from the time-outs, and the header needs no change.

The limits of the combination matter. A constant of 0 gives no usable wait, and a constant of MAXDWORD is outside the convention, so both stay with the ordinary arithmetic, as does a MAXDWORD multiplier with any other interval. The new case cannot overlap with `immediate`, which needs a multiplier of 0. Because the constant is below MAXDWORD, the time left always fits the 32-bit argument of `os::waitAny` and can never be mistaken for `os::kWaitInfinite`.

A burst may be delivered in pieces. If the line pauses between two pieces and the read in between comes back empty, `recv` returns the first piece and the caller fetches the rest with another call. That is what returning on first data means, and a caller that wants whole messages can still use a real interval. The ports that use worker threads probably have their own receive path, so I expect this to matter for the direct ones, but that still has to be checked.

A test can use a pseudo-terminal as the device and set the time-outs to MAXDWORD, MAXDWORD and a constant such as 300 while the port is open. It should pin down three things: bytes already waiting come back promptly in a larger buffer, bytes written during the wait end it early, and a silent line returns `DOVA_OK` with a count of 0 after about the constant. It is also worth checking that an interval of MAXDWORD with both totals at 0 still returns at once, and that an interval of 100 with a constant of 2000 still ends on the quiet period.

@@ -3,7 +3,8 @@
  * no_ and keeps the time-outs. Its blocking send and recv loops run on the caller's thread, mixing
  * non-blocking node reads or writes with waits on the node's handle. setNo changes the number only
  * while closed, and openDevice reads the configuration anew at each claim. send and recv read
- * activeTimeouts_ on every call.
+ * activeTimeouts_ on every call. readBounds turns the read time-outs into the rules that end a
+ * recv, including the two special modes that an interval of MAXDWORD can select.
  */
 #include "backends/serial/vcomm.h"
 
@@ -39,6 +40,41 @@
 
 bool validNo(int32_t no) {
     return no >= 1 && no <= 32;
+}
+
+// What ends a recv before its buffer is full.
+struct ReadBounds {
+    // The first empty read ends the call, even when no byte has arrived.
+    bool immediate = false;
+    // The first empty read ends the call once a byte has arrived.
+    bool firstData = false;
+    // total counts in milliseconds from the start of the call.
+    bool totalBounded = false;
+    uint64_t total = 0;
+    bool intervalBounded = false;
+};
+
+ReadBounds readBounds(const DovaCommTimeouts& t, uint32_t size) {
+    ReadBounds b;
+    // Interval and multiplier MAXDWORD with a constant between 0 and MAXDWORD: wait up to the
+    // constant for the first data. The multiplier is only a marker, so size does not count.
+    b.firstData = t.readIntervalTimeout == kMaxDword &&
+                  t.readTotalTimeoutMultiplier == kMaxDword && t.readTotalTimeoutConstant != 0 &&
+                  t.readTotalTimeoutConstant != kMaxDword;
+    if (b.firstData) {
+        b.totalBounded = true;
+        b.total = t.readTotalTimeoutConstant;
+        return b;
+    }
+    // Interval MAXDWORD with no total bound: take what is there and return.
+    b.immediate = t.readIntervalTimeout == kMaxDword && t.readTotalTimeoutMultiplier == 0 &&
+                  t.readTotalTimeoutConstant == 0;
+    // Example: interval 100 and total constant 2000 wait up to 2000 ms for the first byte. After
+    // that, the read ends once 100 ms pass without a new byte or the total runs out.
+    b.totalBounded = t.readTotalTimeoutMultiplier != 0 || t.readTotalTimeoutConstant != 0;
+    b.total = uint64_t(t.readTotalTimeoutMultiplier) * size + t.readTotalTimeoutConstant;
+    b.intervalBounded = t.readIntervalTimeout != 0 && !b.immediate;
+    return b;
 }
 
 } // namespace
@@ -139,17 +175,7 @@
     const DovaCommTimeouts& t = activeTimeouts_;
     auto* p = static_cast<uint8_t*>(buffer);
     uint32_t got = 0;
-    // Interval MAXDWORD with no total bound: take what is there and return.
-    const bool immediate = t.readIntervalTimeout == kMaxDword &&
-                           t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0;
-    // Example: interval 100 and total constant 2000 wait up to 2000 ms for the first byte. After
-    // that, the read ends once 100 ms pass without a new byte or the total runs out.
-    const bool totalBounded = t.readTotalTimeoutMultiplier != 0 || t.readTotalTimeoutConstant != 0;
-    const uint64_t total =
-        uint64_t(t.readTotalTimeoutMultiplier) * size + t.readTotalTimeoutConstant;
-    // The interval applies only once a byte has arrived, so it never cuts short the wait for the
-    // first byte.
-    const bool intervalBounded = t.readIntervalTimeout != 0 && !immediate;
+    const ReadBounds bounds = readBounds(t, size);
     const uint32_t start = os::tickCount();
     uint32_t lastByte = start;
     while (got < size) {
@@ -163,22 +189,25 @@
             if (read) *read = got;
             return DOVA_E_READ;
         }
-        // Immediate mode returns after the first empty read with whatever was there.
-        if (immediate) break;
+        // Immediate mode returns after the first empty read with whatever was there. First-data
+        // mode does so only once it has a byte, and until then waits within the total.
+        if (bounds.immediate || (bounds.firstData && got > 0)) break;
         uint64_t wait = os::kWaitInfinite;
         const uint32_t now = os::tickCount();
-        if (totalBounded) {
+        if (bounds.totalBounded) {
             const uint64_t spent = uint32_t(now - start);
-            if (spent >= total) break;
-            wait = total - spent;
-        }
-        if (intervalBounded && got > 0) {
+            if (spent >= bounds.total) break;
+            wait = bounds.total - spent;
+        }
+        // The interval applies only once a byte has arrived, so it never cuts short the wait for
+        // the first byte.
+        if (bounds.intervalBounded && got > 0) {
             const uint64_t quiet = uint32_t(now - lastByte);
             if (quiet >= t.readIntervalTimeout) break;
             // The wait is the smaller of the total time left and the interval time left.
             wait = std::min<uint64_t>(wait, t.readIntervalTimeout - quiet);
         }
-        if (!totalBounded && !(intervalBounded && got > 0)) wait = os::kWaitInfinite;
+        if (!bounds.totalBounded && !(bounds.intervalBounded && got > 0)) wait = os::kWaitInfinite;
         int r = os::waitAny({{node_.handle(), os::Want::Read}}, uint32_t(wait));
         if (r == os::kWaitFailed) {
             if (read) *read = got;
